The sharing-link store is one SQLite database shared by every request process, yet its tests mostly read back through the connection that wrote, and they compare few of a link's fields. A column that is lost, or a session or throttle record that stays private to one connection, could go unnoticed. Please cover links whose fields must survive closing and reopening the store, sessions and password pauses as a second connection sees them, sessions of a deleted link, and password attempts racing from several processes. The existing race test must also stop miscounting when a child process cannot be started.

The store exists so that separate request processes can share links, visitor sessions and failed password attempts through one SQLite file. The tests should therefore check what one connection sees after another has written. The session and throttle tests mostly ask the same `SharingDB` object for both the write and the read, so they would also pass if some of that state lived only in that object.

The second gap is in the fields. `EntryDB::Update` promises to write every field except the use count, and `CreateWithHash` has to store the same set. The query test compares only the hash of `found[0]`, although its comment says that two links come back in creation order. If the store mixed up two columns, or forgot one, that check would not notice.

I want a field-by-field comparison that several tests can use. One `EXPECT_EQ` per getter is longer than a single yes-or-no check, but a failure then shows which getter disagrees. Two fields stay out of it. The owner name is left out because these tests supply only the uid, and the use count is left out because visitors move it, so the entry held by a test legitimately falls behind the stored one.

The application data is a `Json::Value`. I compare it with `==` inside `EXPECT_TRUE` instead of passing both values to `EXPECT_EQ`. That type has iterators of its own, so gtest may try to print it as a container, and I do not want the test to depend on how that turns out. The loss is small, because the failing expression still names `get_app`.

For persistence, a second connection alone is not quite enough, because the first one is still open. I prefer to close the store completely, open the file again and then read. The fixture already owns `path_` and `store_`, so this belongs there. The order matters: the old store has to be released before the new one is built, since a plain `reset(new ...)` would construct the new connection while the old one is still alive. Any `EntryDB` or `TokenDB` made on the old store holds a reference to it, so the field test creates a fresh `EntryDB` for each step.

The field test should start with values away from the defaults, otherwise a field that is never stored would still come back right. A new `Entry` has `enabled` true, `auto_gc` false and `enable_match_ip` true, so I store false, true and false. If the store lost the `auto_gc` column, the link would probably read back with false, and the comparison would report true against false. Under the present checks, the same loss would pass unnoticed.

Creating and updating are probably separate SQL statements, so both need a round trip. After the first comparison, the test changes some values, calls `Update`, reopens the store and compares again. This second round sets `enabled` to true while `enable_match_ip` stays false. That tells those two flags apart, which the first round cannot do because both are false there. It also clears the expiry date and empties the group list, since a store can easily keep an old value where an empty one was meant.

The password deserves one extra check in that test. Equal hash texts show that the column survived, but what a visitor depends on is that the reloaded link still accepts `s3cret`. `IsPasswordValid` on the entry read after reopening covers that directly.

For sessions, the existing test is the right place, because it already has tokens for an anonymous visitor and for uid 1027. A second `SharingDB` on the same path looks up `t1` and must find the same link with uid -1. The variable `s` still holds uid 1027 from the lookup before, so the check also shows that the session is really filled in again. After `PurgeByEntry` on the first connection, the second one must no longer find `t1`.

The comment above that purge says that sessions are also gone with the entry, but the lines below it only purge and then move on to a disabled link. I give that claim its own case. A session is made through the second connection and found through the first, the link is deleted, and the second connection must then refuse the token. The lookup before the deletion matters, because otherwise a token that never worked would satisfy the final check.

The process race has a defect of its own. It pushes the result of `fork()` into `children` without looking for -1, and it ignores what `waitpid` returns while `status` starts at 0. Suppose the third of the eight forks fails and three of the seven real children get a session. `waitpid(-1, ...)` then reaps some other child and counts its true outcome. When the loop reaches that child's own pid, `waitpid` fails, `status` stays 0, and 0 reads as a clean exit with success. So `created` becomes 4, and the test blames the store for a session that it never handed out.

With the new lines, a failed fork is reported as a failure in its own right and never enters the list, and a child counts only when `waitpid` returns its pid. In the same example the count is 3 and the message says that fork failed. I considered patching the loop where it stands, but the throttle needs the same race, and two copies of fork, `_exit` and wait code would be easy to get wrong separately. A fixture method that takes the attempt as a `std::function` keeps the rules in one place: each child opens its own connection and leaves through `_exit`. That needs `<functional>`.

The throttle then gets two cases. In the existing test, once the free attempts are spent, a second connection must also be told to wait for the same link and address. I only ask for a pause above 0 there, because the exact number of seconds depends on the clock. In the new race, eight processes try at once on one link and address. `kFreeFailures` is 5, so exactly five may go ahead, and a further attempt from the parent must wait. If the count were read and written in separate steps, two children could both take the fifth attempt and the total would exceed five.

The race for sessions keeps its eight children, its limit of three and its check of the stored use count, so nothing in it becomes weaker. In the query test, the size is already asserted to be 2 before any indexing, so comparing `found[0]` with `a` and `found[1]` with `b` is safe and finally backs the comment about order. The production code does not change, and the new expectations rest on what the store's interface promises, so they should hold for the store as it is.

@@ -1,10 +1,11 @@
 // The sharing-link store against a real SQLite file: hashes, passwords, dates, visitor
-// sessions and uses, and the password throttle.
+// sessions and uses, and the password throttle, also as other connections and processes see them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,6 +25,28 @@
   localtime_r(&t, &tm);
   strftime(buf, sizeof(buf), SZ_SHARING_TIME_FORMAT, &tm);
   return buf;
+}
+
+// Compares the fields one by one, so that a failure names the one that was lost. The owner name is
+// left out because the tests give only the uid, and the use count because only visitors move it.
+void ExpectSameFields(const Entry& want, const Entry& got) {
+  EXPECT_EQ(want.get_hash(), got.get_hash());
+  EXPECT_EQ(want.get_project_name(), got.get_project_name());
+  EXPECT_EQ(want.get_owner_uid(), got.get_owner_uid());
+  EXPECT_TRUE(want.get_app() == got.get_app());
+  EXPECT_EQ(want.get_enabled(), got.get_enabled());
+  EXPECT_EQ(want.get_auto_gc(), got.get_auto_gc());
+  EXPECT_EQ(want.get_enable_match_ip(), got.get_enable_match_ip());
+  EXPECT_EQ(want.get_start_at(), got.get_start_at());
+  EXPECT_EQ(want.get_expire_at(), got.get_expire_at());
+  EXPECT_EQ(want.get_expire_times(), got.get_expire_times());
+  EXPECT_EQ(want.get_protect_type(), got.get_protect_type());
+  EXPECT_EQ(want.get_protect_title(), got.get_protect_title());
+  EXPECT_EQ(want.get_protect_password(), got.get_protect_password());
+  EXPECT_EQ(want.get_protect_users(), got.get_protect_users());
+  EXPECT_EQ(want.get_protect_groups(), got.get_protect_groups());
+  EXPECT_EQ(want.get_redirect_type(), got.get_redirect_type());
+  EXPECT_EQ(want.get_redirect_uri(), got.get_redirect_uri());
 }
 
 class SharingStoreTest : public ::testing::Test {
@@ -54,6 +77,40 @@
     // hash and the later checks fail instead.
     EXPECT_TRUE(db::EntryDB(*store_).CreateWithHash(e));
     return e;
+  }
+
+  // Closes the store and opens its file again, as a restarted process would. Objects made on the
+  // old store must not be used afterwards.
+  void Reopen() {
+    store_.reset();
+    store_.reset(new db::SharingDB(path_));
+    ASSERT_TRUE(store_->IsGood());
+  }
+
+  // Runs `attempt` in `n` child processes at once and counts those where it returns true. Each
+  // child opens its own connection, since an SQLite handle must not be carried across fork, and
+  // leaves with _exit so that the gtest runner and TearDown do not run in the child.
+  int CountSucceedingProcesses(int n, const std::function<bool(db::SharingDB&)>& attempt) {
+    std::vector<pid_t> children;
+    for (int i = 0; i < n; ++i) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        db::SharingDB mine(path_);
+        _exit(mine.IsGood() && attempt(mine) ? 0 : 1);
+      }
+      // A pid of -1 must not be waited for: waitpid would take it as "any child".
+      if (pid < 0) {
+        ADD_FAILURE() << "fork failed for child " << i;
+        continue;
+      }
+      children.push_back(pid);
+    }
+    int succeeded = 0;
+    for (pid_t pid : children) {
+      int status = 0;
+      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    }
+    return succeeded;
   }
 
   std::string path_;
@@ -133,13 +190,28 @@
   EXPECT_EQ(1027, s.get_uid());
   // The looked-up entry shows both counted uses.
   EXPECT_EQ(2, read.get_use_count());
+  // A second connection, as another request process has, finds the sessions too.
+  db::SharingDB other(path_);
+  ASSERT_TRUE(other.IsGood());
+  db::TokenDB elsewhere(other);
+  ASSERT_TRUE(elsewhere.Lookup(t1, "127.0.0.1", read, s));
+  EXPECT_EQ(-1, s.get_uid());
+  ExpectSameFields(e, read);
   // Bound to the address it was made from (the link matches addresses by default).
   EXPECT_FALSE(tokens.Lookup(t2, "127.0.0.2", read, s));
   // Well-formed but never issued, so it is not found.
   EXPECT_FALSE(tokens.Lookup("00000000000000000000000000000000", "127.0.0.1", read, s));
-  // Revoked with the entry's tokens, and gone with the entry.
+  // Revoked with the entry's tokens, whichever connection asks.
   ASSERT_TRUE(tokens.PurgeByEntry(e));
   EXPECT_FALSE(tokens.Lookup(t1, "127.0.0.1", read, s));
+  EXPECT_FALSE(elsewhere.Lookup(t1, "127.0.0.1", read, s));
+  // Gone with the entry.
+  Entry gone = Make();
+  std::string goneToken;
+  ASSERT_EQ(db::TokenDB::kCreated, elsewhere.Create(gone.get_hash(), -1, "127.0.0.1", goneToken));
+  ASSERT_TRUE(tokens.Lookup(goneToken, "127.0.0.1", read, s));
+  ASSERT_TRUE(db::EntryDB(*store_).Delete(gone));
+  EXPECT_FALSE(elsewhere.Lookup(goneToken, "127.0.0.1", read, s));
   // A link disabled since stops its sessions.
   Entry open = Make();
   std::string t4;
@@ -151,25 +223,11 @@
 
 TEST_F(SharingStoreTest, ParallelVisitorsNeverGetMoreSessionsThanAllowed) {
   Entry e = Make(/*expireTimes=*/3);
-  std::vector<pid_t> children;
-  // Eight children race for three uses. Each opens its own connection, since an SQLite handle must
-  // not be carried across fork. Each leaves with _exit so that the gtest runner and TearDown do
-  // not run in the child.
-  for (int i = 0; i < 8; ++i) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      db::SharingDB mine(path_);
-      std::string t;
-      _exit(db::TokenDB(mine).Create(e.get_hash(), -1, "127.0.0.1", t) == db::TokenDB::kCreated ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  int created = 0;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++created;
-  }
+  // Eight children race for three uses.
+  const int created = CountSucceedingProcesses(8, [&e](db::SharingDB& mine) {
+    std::string t;
+    return db::TokenDB(mine).Create(e.get_hash(), -1, "127.0.0.1", t) == db::TokenDB::kCreated;
+  });
   // Both the exit codes and the stored count must show exactly three.
   EXPECT_EQ(3, created);
   Entry read;
@@ -187,6 +245,10 @@
   long wait = throttle.BeginAttempt(a.get_hash(), "10.0.0.1");
   EXPECT_GT(wait, 0);
   EXPECT_LE(wait, db::AttemptThrottle::kBasePauseSecs);
+  // The pause holds on another connection too.
+  db::SharingDB other(path_);
+  ASSERT_TRUE(other.IsGood());
+  EXPECT_GT(db::AttemptThrottle(other).BeginAttempt(a.get_hash(), "10.0.0.1"), 0);
   // Other visitors of the link, and the same visitor on another link, are not held back.
   EXPECT_EQ(0, throttle.BeginAttempt(a.get_hash(), "10.0.0.2"));
   EXPECT_EQ(0, throttle.BeginAttempt(b.get_hash(), "10.0.0.1"));
@@ -196,6 +258,60 @@
   for (int i = 0; i < db::AttemptThrottle::kFreeFailures; ++i) {
     EXPECT_EQ(0, throttle.BeginAttempt(a.get_hash(), "10.0.0.2")) << i;
   }
+}
+
+TEST_F(SharingStoreTest, ParallelPasswordAttemptsNeverGetMoreThanTheFreeOnes) {
+  Entry e = Make();
+  const int allowed = CountSucceedingProcesses(8, [&e](db::SharingDB& mine) {
+    return db::AttemptThrottle(mine).BeginAttempt(e.get_hash(), "10.0.0.1") == 0;
+  });
+  const int freeAttempts = db::AttemptThrottle::kFreeFailures;
+  EXPECT_EQ(freeAttempts, allowed);
+  // The children's attempts count against this process as well.
+  EXPECT_GT(db::AttemptThrottle(*store_).BeginAttempt(e.get_hash(), "10.0.0.1"), 0);
+}
+
+TEST_F(SharingStoreTest, EveryFieldOutlivesTheConnection) {
+  const time_t now = time(nullptr);
+  // The fields start away from their defaults, so that one that is not stored shows.
+  Entry e;
+  e.set_project_name("Folium");
+  e.set_owner_uid(1026);
+  Json::Value app(Json::objectValue);
+  app["path"] = "/docs/b.pdf";
+  e.set_app(app);
+  e.set_enabled(false);
+  e.set_auto_gc(true);
+  e.set_enable_match_ip(false);
+  ASSERT_TRUE(e.set_start_at(LocalTime(now - 60)));
+  ASSERT_TRUE(e.set_expire_at(LocalTime(now + 86400)));
+  e.set_expire_times(4);
+  e.set_protect_type(Entry::PROTECT_PASSWORD);
+  e.set_protect_title("Draft");
+  ASSERT_TRUE(e.set_protect_password("s3cret", true, 0));
+  e.set_protect_users({"reader", "editor"});
+  e.set_protect_groups({"staff"});
+  e.set_redirect_type(Entry::REDIRECT_ALWAYS);
+  e.set_redirect_uri("/docs/");
+  ASSERT_TRUE(db::EntryDB(*store_).CreateWithHash(e));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Entry created;
+  ASSERT_TRUE(db::EntryDB(*store_).GetByHash(e.get_hash(), created));
+  ExpectSameFields(e, created);
+  EXPECT_TRUE(created.IsPasswordValid("s3cret"));
+  // Changed and emptied fields must replace what was stored before.
+  app["path"] = "/docs/c.pdf";
+  e.set_app(app);
+  e.set_enabled(true);
+  ASSERT_TRUE(e.set_expire_at(""));
+  e.set_protect_type(Entry::PROTECT_USER);
+  e.set_protect_users({"editor"});
+  e.set_protect_groups({});
+  ASSERT_TRUE(db::EntryDB(*store_).Update(e));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Entry updated;
+  ASSERT_TRUE(db::EntryDB(*store_).GetByHash(e.get_hash(), updated));
+  ExpectSameFields(e, updated);
 }
 
 TEST_F(SharingStoreTest, QueriesKeepToTheirConditions) {
@@ -211,6 +327,8 @@
   ASSERT_TRUE(entries.Query(entries.GetCondition().Where(SZK_OWNER_UID, 1026).Where(SZK_PROJECT_NAME, "Folium"), found));
   ASSERT_EQ(2u, found.size());
   EXPECT_EQ(a.get_hash(), found[0].get_hash());
+  ExpectSameFields(a, found[0]);
+  ExpectSameFields(b, found[1]);
   // A key that names no column is refused, not spliced into the SQL.
   EXPECT_FALSE(entries.Query(entries.GetCondition().Where("1=1; DROP TABLE entry; --", 1), found));
   // Delete removes the entry, leaving one link for uid 1026.
